The GSTR-1 check spells out the five outward supply parts (b2b, b2cl, b2cs, cdnr, cdnur) separately for the single-list HSN summary, the GSTR-3B comparison and that comparison's message. Keep them in one place so the three cannot drift apart. Findings and their texts must stay the same.

The same five part names stand in three places. `hsnLists` lists them for an `hsn` object that has a `data` key, the GSTR-3B comparison passes them to `byRateOf`, and the message of that comparison has them typed into its text as "(b2b, b2cl, b2cs, cdnr, cdnur)". Nothing ties the three together. If a part were added to the sum but not to the message, the operator would read a finding that names the wrong parts. If it were missed in `hsnLists`, the HSN summary would be held against a different set of supplies than the worksheet is.

I give the list one home, a small function `outwardParts` returning a `QStringList`, placed just before `hsnLists`. A function fits better than a namespace-level constant, because a global `QStringList` would need construction at program start, and `hsnLists` already builds its lists on each call. In the comparison I keep the result in a local `outward`, so the parts that are summed and the parts that are named in the message are the same object. The `hsn_b2b` and `hsn_b2c` lists stay written out, since they say which part belongs to which kind of buyer, and the full list cannot tell that. A new part would still have to be assigned to one of them by hand.

The output must not move. For an `hsn` object with `data`, `hsnLists` gives one entry, `data` with the five parts in the order b2b, b2cl, b2cs, cdnr, cdnur, both under the present lines and the new ones. When `inFile` differs from `inWorksheet`, the message today opens with "The GSTR-1 file's outward supplies (b2b, b2cl, b2cs, cdnr, cdnur) come to"; joining `outward` with ", " gives exactly that text. The placeholders shift by one, with the parts as %1 and the three existing values as %2 to %4, and a single `arg` call with four arguments fills them together, so no inserted text is scanned for placeholders again.

A test should pin the full problem text of one GSTR-3B difference, and one file whose `hsn` object uses `data`, with supplies in all five parts, that gives no HSN finding when the figures agree.

@@ -102,15 +102,20 @@
     QStringList parts;
 };
 
+// The parts of the file that together hold the month's outward supplies.
+QStringList outwardParts()
+{
+    return { QStringLiteral("b2b"), QStringLiteral("b2cl"), QStringLiteral("b2cs"), QStringLiteral("cdnr"),
+        QStringLiteral("cdnur") };
+}
+
 std::vector<HsnList> hsnLists(const QJsonObject& hsn)
 {
     // When the hsn object has a "data" key, one list is held against all five parts; otherwise the
     // two lists split them between registered and unregistered buyers. A file with no hsn object
     // gives an empty object, so both summaries then count as zero.
     if (hsn.contains(QLatin1String("data")))
-        return { { QStringLiteral("data"),
-            { QStringLiteral("b2b"), QStringLiteral("b2cl"), QStringLiteral("b2cs"), QStringLiteral("cdnr"),
-                QStringLiteral("cdnur") } } };
+        return { { QStringLiteral("data"), outwardParts() } };
     return { { QStringLiteral("hsn_b2b"), { QStringLiteral("b2b"), QStringLiteral("cdnr") } },
         { QStringLiteral("hsn_b2c"), { QStringLiteral("b2cl"), QStringLiteral("b2cs"), QStringLiteral("cdnur") } } };
 }
@@ -210,9 +215,8 @@
     Paise nilRated = 0;
     // All five parts are summed by rate, with the credit notes taken off through their "ntty"
     // sign.
-    const ByRate parts = byRateOf(file,
-        { QStringLiteral("b2b"), QStringLiteral("b2cl"), QStringLiteral("b2cs"), QStringLiteral("cdnr"),
-            QStringLiteral("cdnur") });
+    const QStringList outward = outwardParts();
+    const ByRate parts = byRateOf(file, outward);
     for (const auto& [rate, figures] : parts) {
         // Rows rated at zero or below count only their txval, as nil rated, and their tax heads
         // are left out. Rows rated above zero add all five heads into 3.1(a).
@@ -234,9 +238,9 @@
     const auto compare = [&](const QString& key, Paise inFile, Paise inWorksheet) {
         if (inFile != inWorksheet)
             addError(all, gstr1Document(d), PortalFileKind::Gstr1, QStringLiteral("GSTR-3B %1").arg(key),
-                QStringLiteral("The GSTR-1 file's outward supplies (b2b, b2cl, b2cs, cdnr, cdnur) come to %1, the "
-                               "GSTR-3B worksheet's %2 to %3.")
-                    .arg(rupees(inFile), key, rupees(inWorksheet)),
+                QStringLiteral("The GSTR-1 file's outward supplies (%1) come to %2, the "
+                               "GSTR-3B worksheet's %3 to %4.")
+                    .arg(outward.join(QStringLiteral(", ")), rupees(inFile), key, rupees(inWorksheet)),
                 QStringLiteral("Look for an invoice or note the return leaves out (its place of supply or date), "
                                "put it right, then make both again."));
     };
